When a saved particle swarm has an ask that still waits for its tell, validate only counts what that ask handed out. A re-evaluation list of the right length passes even if its genomes are not the swarm's own. Pending indices pass if they are in range, even when one is repeated and another is missing. The next tell could then give values to the wrong particles. Such states should fail validation: the list must hold the swarm's genomes in the order an ask gives them, and the pending indices must name each listed entry once, in any order.

For a swarm with an open ask, validate works out how many entries the ask must have listed. It starts from n and, for a re-evaluating swarm, adds one for each personal best that same_genome finds different from its particle's position. It then compares reevaluation.size() and pending.size() with that count and calls all_below on the pending indices. All of these are checks on sizes and ranges. None of them looks at which genomes the re-evaluation list holds, or whether the pending indices cover the whole list.

That matters because the values of a tell are matched to particles through these two lists. The comment on the reevaluation field of PsoState states its content: the positions, then the personal bests that differ from them. If the list holds other genomes, or the same ones in another order, a value computed for one genome probably ends up on a different particle. If pending names one entry twice, another entry probably never receives a value. In both cases the swarm can still be stepped without any error, so the mistake would show up only as a strange search.

Take two particles in an ordinary ask, so listed is 2, with pending equal to {0, 0}. Under the present lines the size is 2 and both indices are below 2, so the state passes although entry 1 is never named. Under the new lines the second 0 has already been seen, so validate returns false. Pending equal to {1, 0} passes before and after, because I ask for each index once and not for ascending order. I have no need to assume more about the order than the tell requires.

For a re-evaluation, take positions A and B with personal bests A and C. Only C differs from its particle's position, so the list should be A, B, C. A stored list A, C, B has the required three entries and passes today. With the new lines the walk compares the second entry, C, with the second position, B, and refuses the state. A list of just A, B is still refused, now because no entry is left when C is due. A fourth entry after C is also still refused, because the walk must end exactly at the end of the list.

I considered keeping the counting loop and adding a content check after it. That would evaluate the rule for which personal bests are listed in two places, and the two could drift apart. A single walk over the positions and then the personal bests settles both the length and the content, so the count is no longer needed on its own. After the walk succeeds, reevaluation.size() is the number of listed entries, and without a re-evaluation that number stays n.

The pending check keeps its size comparison and its all_below call, and both run before the new loop. The order matters, because that loop uses each index to address a vector of flags with one flag per listed entry. Once the size is right and every index is in range, the absence of repeats is enough to show that every entry is named. The extra work is linear in the length of the list.

The walk reads personal_bests by particle index, so it relies on the two checks just before it: a started swarm has n personal bests, and a re-evaluating swarm must have started. I keep it after them, and the comment that speaks of a loop has to name the new function instead. I compare genomes only, through same_genome, because the genome is what ties an entry to its particle. Whether an ask clears the stored fitness of the listed entries still has to be checked, so I leave fitness out of the comparison. I am also taking it that an ask appends the differing personal bests in particle order, which is worth confirming against Pso::ask.

Tests should save and restore a swarm in the middle of an ordinary ask and in the middle of a re-evaluating one, with some particles away from their personal bests, and expect both to validate. From those states they should derive one with a repeated pending index, one with two unequal re-evaluation entries swapped, one with an entry's genome replaced by another of the same length, and lists one entry too short and too long. Each of these should fail. A reordered pending list without repeats should pass.

@@ -3,10 +3,14 @@
  * whether a restored swarm can be stepped. Decoding reports only what the field reader rejects;
  * sizes and ranges across fields are left to validate, a separate call. That check runs from the
  * swarm's size to its genomes, then to the lists that must match them, and each step relies on the
- * ones before.
+ * ones before. An ask that still waits for its tell comes last, and what it lists is compared with
+ * the swarm, not only counted.
  */
 #include "checkpoint/pso_codec.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,38 @@
 namespace quorlane::checkpoint {
 
 namespace pso = algorithm::pso;
+
+namespace {
+
+// Whether the re-evaluation list holds the genomes an ask takes from this swarm: the positions,
+// then, in particle order, each personal best whose genome differs from its particle's position.
+// There must be one personal best per position.
+bool lists_the_swarm(const pso::PsoState& s) {
+    std::size_t next = 0;
+    auto is_next = [&](const pso::Genome& genome) {
+        return next < s.reevaluation.size() && pso::same_genome(s.reevaluation[next++].genome, genome);
+    };
+    for (const auto& particle : s.positions)
+        if (!is_next(particle.genome)) return false;
+    for (std::size_t i = 0; i < s.positions.size(); ++i) {
+        const pso::Genome& best = s.personal_bests[i].genome;
+        if (!pso::same_genome(best, s.positions[i].genome) && !is_next(best)) return false;
+    }
+    return next == s.reevaluation.size();
+}
+
+// Whether the indices are those below `size`, each once, in any order.
+bool each_once(std::span<const std::uint64_t> indices, std::size_t size) {
+    if (indices.size() != size || !all_below(indices, size)) return false;
+    std::vector<bool> seen(size);
+    for (const std::uint64_t index : indices) {
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Codec<pso::Pso>::encode(PayloadWriter& out, const A& p) { write_fields(out, p.state()); }
 
@@ -51,21 +87,16 @@
     // The first tell appends the personal bests; every later step reads one per particle.
     if (s.personal_bests.size() != (s.started ? n : 0)) return false;
     // Together with the size check above, this gives a re-evaluating swarm n personal bests, so
-    // the loop below may index both lists by i.
+    // lists_the_swarm, called below, may index both lists by i.
     if (s.reevaluating && !s.started) return false;
 
     // A tell takes one value per position the ask handed out, in that list.
     if (s.asked) {
-        // An ask lists the n positions and, when re-evaluating, also each personal best whose
-        // genome differs from its particle's position. With 4 particles of which 3 have moved off
-        // their best, both lists must hold 7 entries and each pending index must be below 7.
-        std::size_t listed = n;
-        if (s.reevaluating) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (!pso::same_genome(s.personal_bests[i].genome, s.positions[i].genome)) ++listed;
-            if (s.reevaluation.size() != listed) return false;
-        }
-        if (s.pending.size() != listed || !all_below(s.pending, listed)) return false;
+        // With 4 particles of which 3 have moved off their best, a re-evaluating ask lists 7
+        // entries, and the pending indices must be 0 to 6, each once.
+        if (s.reevaluating && !lists_the_swarm(s)) return false;
+        const std::size_t listed = s.reevaluating ? s.reevaluation.size() : n;
+        if (!each_once(s.pending, listed)) return false;
     }
     return true;
 }
